The code that expands one file pattern hands the exclusion list, the path syntax, the list of found files and the warning list through its helpers one by one. The rule that a search result must be a Markdown file and not excluded is also written out twice during expansion, once for regular files and once for dangling links. The two can drift apart, and any further search setting would touch several signatures. Carry this shared state as one unit and state the rule once. The files found, their order, the errors and the warnings must stay as they are, as must the public functions.

The core of discovery is `collect_pattern`, which looks at what a pattern names and either records it directly or calls `append_expansion`. Both functions take the same five parameters: the pattern, `exclude_list`, `syntax`, `files` and `warnings`. Inside the loop, `append_expansion` splits those again. It passes the exclusion list, the syntax and the warning list to `warn_escape`, and the exclusion list, the syntax and the file list to `append_problem`.

Only the pattern and the `GlobResult` really vary within one search. The other four values are fixed when `collect_files` or `discover_files` starts and stay the same until it returns. The signatures hide that fact, and a new setting that affects which results are kept would have to be added to several functions and to each call between them. This is the first thing I want to remove.

The second awkwardness is in the loop of `append_expansion`. For a result of kind `Missing` it tests `is_markdown_file` and `!is_excluded` before it calls `append_broken_link`. A few lines further down, for a result of kind `File`, it tests the same two conditions in the opposite sense, as two early `continue` statements. It is one rule in two spellings. If someone refines one of them and forgets the other, a dangling link and a regular file with the same name are judged differently.

I introduce a small struct, `Search`, in the anonymous namespace. It holds a reference to the exclusion list, the syntax, and the two output pointers. Next to it goes `is_wanted`, which takes a path and a `Search` and returns whether the name is that of a Markdown file and no exclusion applies. The helpers then take the `GlobResult` or the pattern plus a `const Search&`. The struct being const does not stop them from appending, because the pointers still lead to mutable vectors.

I consider turning the helpers into member functions of a collector class instead. That would re-indent every body and move the state behind implicit member access, without making any decision clearer. The file is written as free functions with explicit arguments, and a plain aggregate fits that style. I also leave `append_broken_link` with its own parameter for the file list, since it needs neither the exclusions nor the syntax.

With `is_wanted` in place, the tail of the loop becomes one name test followed by a branch on the kind. `File` is pushed with its resolved path, `Missing` goes to `append_broken_link`, and any other kind falls through and contributes nothing. The present code discards directories and special files by kind before it looks at their names, whereas the new code looks at the name first. That costs a little string work for such entries, but it cannot change the outcome, because neither branch accepts them.

Take a search that yields three results with the exclusion list `{"dist"}`: `docs/a.md` of kind `File`, `docs/gone.md` of kind `Missing`, and `docs/dist/b.md` of kind `File`. Under the present lines the first passes both `continue` tests and is pushed. The second passes the nested condition and goes to `append_broken_link`, and the third is dropped by the `is_excluded` test. Under the new lines `is_wanted` returns true, true and false for the three paths. The first is then pushed, the second goes to `append_broken_link`, and the third is skipped, all in the same order.

A directory called `docs/notes.md` is the case where the order of the tests differs. Today it fails the comparison with `Missing`, then fails the comparison with `File`, and the loop continues. With the new lines `is_wanted` returns true for it, but its kind is `Directory`, so neither branch applies and nothing is added. The result is equal in both versions.

I do not use `is_wanted` in `warn_escape` or `append_problem`, although it is tempting. `warn_escape` also lets a directory through whatever its name is, because a directory would have been searched. `append_problem` asks for a Markdown name only when the entry with the undecodable name is of kind `File`, and it asks for no such name at all when the directory is unreadable. Folding these conditions into one rule would silently drop reports, so both functions keep their own conditions and merely read the values from `search`.

`collect_pattern` needs the same care. A regular file named directly is never excluded, as its comment says, so that branch must go on testing only `is_markdown_file`. The same holds for a dangling link named directly. For the pattern `dist/a.md` with `dist` excluded, where the path is a regular file, the present code pushes it with an empty `real`, and the new code does too. Using `is_wanted` there would lose the file, which is exactly the kind of tidy mistake I have to avoid.

The comparisons of the list size before and after an expansion stay in place. `collect_pattern` uses them to decide whether to go on after a dangling link and whether to describe a special file, and `discover_files` uses one to decide whether to call `warn_default_exclusion`. All of them now read the size of the same vector that `search.files` points to. In `discover_files` that vector is the local `files`, so comparing `files.size()` with `before` still sees what the helpers append.

`warn_default_exclusion` is a special case, because it runs a second search with a shorter exclusion list, its own result vector and no warning list. It therefore must not reuse the context of the first search. I keep its signature and build a fresh `Search` from `fewer`, `syntax`, `&found` and `nullptr` at the call. The null pointer still matters: `warn_escape` returns at once when there is nowhere to put a warning, and the special-file case in `collect_pattern` checks for it as well, so the second search stays silent.

The reference member deserves a look at lifetimes. In `collect_files` the list is the caller's argument, in `discover_files` it is a local that is declared before the loop, and in `warn_default_exclusion` it is the local `fewer`. Each of them outlives the `Search` that refers to it, and none of the helpers stores the context. The public functions keep their signatures, so the batch code that calls `discover_files` and the tests that call `collect_files` with two or four arguments compile as before.

There is no new behaviour to test, so the existing discovery and link tests are the right safety net. The cases worth having pinned down are a dangling link with a Markdown name found by a search, the same link below an excluded directory, a directory whose name ends in `.md`, and a file named directly below an excluded directory. The first should give an entry with an error and the last an ordinary entry, while the other two give nothing. I still have to check which of these the tests already cover.

@@ -21,17 +21,32 @@
   return part == "." || part == "..";
 }
 
+// What every step of one search shares: the names it leaves out, the path
+// syntax, and where files and warnings go (`warnings` may be null).
+struct Search {
+  const std::vector<std::string>& exclude_list;
+  PathSyntax syntax;
+  std::vector<FoundFile>* files;
+  std::vector<FileWarning>* warnings;
+};
+
+// Returns whether an expansion result at `path` is one to keep, going by
+// its name alone: a Markdown file that is not excluded.
+bool is_wanted(std::string_view path, const Search& search) {
+  return is_markdown_file(path, search.syntax) &&
+         !is_excluded(path, search.exclude_list, search.syntax);
+}
+
 // Warns about an entry the walk did not follow out of its tree, when it
 // would otherwise have been kept (a Markdown file) or searched (a
 // directory); a link to a text file outside is nobody's concern.
-void warn_escape(GlobResult r, const std::vector<std::string>& exclude_list,
-                 PathSyntax syntax, std::vector<FileWarning>* warnings) {
-  if (warnings == nullptr) return;
+void warn_escape(GlobResult r, const Search& search) {
+  if (search.warnings == nullptr) return;
   if (r.kind != fsys::EntryKind::Directory &&
-      !is_markdown_file(r.path, syntax)) {
+      !is_markdown_file(r.path, search.syntax)) {
     return;
   }
-  if (is_excluded(r.path, exclude_list, syntax)) return;
+  if (is_excluded(r.path, search.exclude_list, search.syntax)) return;
   FileWarning w;
   w.kind = FileWarningKind::LinkOutside;
   w.path = to_text_lossy(r.path);
@@ -43,28 +58,28 @@
     w.message = what + " to '" + *w.target +
                 "' leads out of the directory searched; skipped";
   }
-  warnings->push_back(std::move(w));
+  search.warnings->push_back(std::move(w));
 }
 
 // A place the walk could not handle is kept as an entry with an error, so
 // that nothing passes unchecked without a word: an unreadable directory,
 // and a name that is not UTF-8 of a Markdown file or of a directory the
 // pattern would have searched.
-void append_problem(GlobResult r, const std::vector<std::string>& exclude_list,
-                    PathSyntax syntax, std::vector<FoundFile>* files) {
-  if (is_excluded(r.path, exclude_list, syntax)) return;
+void append_problem(GlobResult r, const Search& search) {
+  if (is_excluded(r.path, search.exclude_list, search.syntax)) return;
   std::string error;
   if (r.unreadable) {
     // A directory that vanished during the walk holds nothing to check.
     if (r.error == ENOENT) return;
     error = fsys::describe_os_error(r.error);
   } else {
-    if (r.kind == fsys::EntryKind::File && !is_markdown_file(r.path, syntax)) {
+    if (r.kind == fsys::EntryKind::File &&
+        !is_markdown_file(r.path, search.syntax)) {
       return;
     }
     error = std::string(kBadName) + escape_invalid_utf8(r.path);
   }
-  files->push_back({std::move(r.path), "", std::move(error)});
+  search.files->push_back({std::move(r.path), "", std::move(error)});
 }
 
 // Keeps `path` as an entry with an error when it is a symbolic link that
@@ -82,72 +97,63 @@
 // directories are not even entered: every path below one has the excluded
 // name as a component, so none of it could be kept (and node_modules can
 // hold a hundred thousand entries).
-void append_expansion(const std::string& pattern,
-                      const std::vector<std::string>& exclude_list,
-                      PathSyntax syntax, std::vector<FoundFile>* files,
-                      std::vector<FileWarning>* warnings) {
+void append_expansion(const std::string& pattern, const Search& search) {
   std::optional<std::vector<GlobResult>> results =
-      expand_glob(pattern, syntax, exclude_list);
+      expand_glob(pattern, search.syntax, search.exclude_list);
   if (!results) return;
   for (GlobResult& r : *results) {
     if (r.escapes) {
-      warn_escape(std::move(r), exclude_list, syntax, warnings);
+      warn_escape(std::move(r), search);
       continue;
     }
     if (r.unreadable || r.bad_name) {
-      append_problem(std::move(r), exclude_list, syntax, files);
+      append_problem(std::move(r), search);
       continue;
     }
-    if (r.kind == fsys::EntryKind::Missing) {
+    if (!is_wanted(r.path, search)) continue;
+    if (r.kind == fsys::EntryKind::File) {
+      search.files->push_back(
+          {std::move(r.path), std::move(r.real), std::nullopt});
+    } else if (r.kind == fsys::EntryKind::Missing) {
       // Listed but not there when followed: a link to nothing is reported
       // (it is a Markdown file nobody can check), a file removed during the
       // walk is not.
-      if (is_markdown_file(r.path, syntax) &&
-          !is_excluded(r.path, exclude_list, syntax)) {
-        append_broken_link(std::move(r.path), files);
-      }
-      continue;
-    }
-    if (r.kind != fsys::EntryKind::File) continue;
-    if (!is_markdown_file(r.path, syntax)) continue;
-    if (is_excluded(r.path, exclude_list, syntax)) continue;
-    files->push_back({std::move(r.path), std::move(r.real), std::nullopt});
-  }
-}
-
-void collect_pattern(const std::string& pattern,
-                     const std::vector<std::string>& exclude_list,
-                     PathSyntax syntax, std::vector<FoundFile>* files,
-                     std::vector<FileWarning>* warnings) {
+      append_broken_link(std::move(r.path), search.files);
+    }
+  }
+}
+
+void collect_pattern(const std::string& pattern, const Search& search) {
   switch (fsys::path_kind(pattern)) {
     case fsys::EntryKind::Directory:
       // The suffix goes on unchanged: no separator is removed or added
       // and wildcards in the directory's own name keep their meaning.
-      append_expansion(pattern + std::string(kDirectorySearchSuffix),
-                       exclude_list, syntax, files, warnings);
+      append_expansion(pattern + std::string(kDirectorySearchSuffix), search);
       break;
     case fsys::EntryKind::File:
       // A file named directly is taken as written and never excluded.
-      if (is_markdown_file(pattern, syntax)) {
-        files->push_back({pattern, "", std::nullopt});
+      if (is_markdown_file(pattern, search.syntax)) {
+        search.files->push_back({pattern, "", std::nullopt});
       }
       break;
     case fsys::EntryKind::Missing: {
       // A link named directly that leads nowhere is an error, not a
       // pattern that found nothing.
-      const size_t before = files->size();
-      if (is_markdown_file(pattern, syntax)) append_broken_link(pattern, files);
-      if (files->size() == before) {
-        append_expansion(pattern, exclude_list, syntax, files, warnings);
+      const size_t before = search.files->size();
+      if (is_markdown_file(pattern, search.syntax)) {
+        append_broken_link(pattern, search.files);
+      }
+      if (search.files->size() == before) {
+        append_expansion(pattern, search);
       }
       break;
     }
     case fsys::EntryKind::Other: {
       // A FIFO, socket or device named directly: its name may still be a
       // pattern that finds files; if not, say what it is.
-      const size_t before = files->size();
-      append_expansion(pattern, exclude_list, syntax, files, warnings);
-      if (files->size() == before && warnings != nullptr) {
+      const size_t before = search.files->size();
+      append_expansion(pattern, search);
+      if (search.files->size() == before && search.warnings != nullptr) {
         const std::string what = fsys::describe_special_file(pattern);
         FileWarning w;
         w.kind = FileWarningKind::NotRegularFile;
@@ -155,7 +161,7 @@
         w.message = what == kNotRegularFile
                         ? "is " + what
                         : "is " + what + ", not a regular file";
-        warnings->push_back(std::move(w));
+        search.warnings->push_back(std::move(w));
       }
       break;
     }
@@ -196,7 +202,7 @@
     }
   }
   std::vector<FoundFile> found;
-  collect_pattern(pattern, fewer, syntax, &found, nullptr);
+  collect_pattern(pattern, Search{fewer, syntax, &found, nullptr});
   // Only files count; what the search could not read is no reason.
   const size_t files = static_cast<size_t>(std::count_if(
       found.begin(), found.end(), [](const FoundFile& f) { return !f.error; }));
@@ -232,8 +238,9 @@
     const std::vector<std::string>& exclude_list, PathSyntax syntax,
     std::vector<FileWarning>* warnings) {
   std::vector<FoundFile> found;
+  const Search search{exclude_list, syntax, &found, warnings};
   for (const std::string& pattern : patterns) {
-    collect_pattern(pattern, exclude_list, syntax, &found, warnings);
+    collect_pattern(pattern, search);
   }
   std::vector<std::string> files;
   files.reserve(found.size());
@@ -249,9 +256,10 @@
                                       PathSyntax syntax) {
   const std::vector<std::string> exclude_list = build_exclude_list(options);
   std::vector<FoundFile> files;
+  const Search search{exclude_list, syntax, &files, warnings};
   for (const std::string& pattern : patterns) {
     const size_t before = files.size();
-    collect_pattern(pattern, exclude_list, syntax, &files, warnings);
+    collect_pattern(pattern, search);
     if (files.size() == before && warnings != nullptr) {
       warn_default_exclusion(pattern, options, exclude_list, syntax, warnings);
     }
